The theme tests leave out cases a user can easily reach. No test presses the settings button that follows the desktop. A desktop theme change and a theme stored by an earlier run are tried with dark only. The session editor is checked for its backgrounds but not its text colours, and of its text fields only the host field is looked at. The settings window is not checked at all. Please cover the return to the desktop's theme, the light counterparts of both dark-only cases, text colours, the name, user and port fields, and the settings window. A half-applied theme leaves unreadable text, so these tests should catch it.

The present checks on the session editor look at background roles: `Window` and `Base` on the editor, `Base` on the host field and `Button` on the cancel button. None of them reads a foreground role. If a switch to dark delivered the dark backgrounds but left the old dark text colour on a widget, every one of these comparisons would hold, and the user would see dark text on a dark field. That is the worst way for a theme switch to go wrong, so it deserves a check of its own.

The second gap is the list of steps in the main test. It goes dark, light, dark and stops there. The appearance setting has a third value, `AppearanceMode::system`, and the test begins with it, but by assigning it to the model rather than by pressing its button. The way back to the desktop's theme after a forced one is therefore not exercised, although it is where a forgotten reset would show.

The third gap is symmetry. The test of a desktop theme change picks dark and then hands out the style's standard palette for `QLineEdit`, `QAbstractButton` and `QLabel`. The start-up fixture stores the text "dark". In both situations a light choice on a dark desktop is just as ordinary, and code that special-cases dark would go unnoticed.

I start with one helper, `expectApplicationColours`, which takes a widget, a short description and a list of colour roles, and compares the widget's palette with the application's in each role. The alternative is to keep writing one `EXPECT_EQ` per role and widget, but with text roles and three more fields that becomes a wall of near-identical lines. The helper prints the description and the role number, so a failure still names the widget concerned.

The old comparisons all survive inside the new calls. The editor is still compared in `Window` and `Base`, the host field in `Base` and the cancel button in `Button`. To these I add `WindowText`, `Text` and `ButtonText` respectively, and the name, user and port fields get the same two roles as the host field. I use `color(role)` without naming a group, as the present lines do, so a widget that is unexpectedly disabled can still show up as a difference.

I leave the jump, extra and password fields out. They probably sit in the collapsible sections of the sheet, and checking them properly would mean expanding those sections first, which is a separate subject. The pixel checks of the sheet's margin and the middle of the host field stay as they are. I do not extend the pixel check to the other fields, because a placeholder text could run through the middle of a narrow one.

The settings window is itself a window opened after the previous switch, so the cheapest place to check it is inside `chooseInSettings`, once the window is exposed and before the button is pressed. There the checked id of `themeGroup()` must equal the current setting, and the window must have the application's `Window` and `WindowText` colours. The ids are already `int(mode)`, since the existing code looks the button up that way. A separate open-check-close round trip would cost more time and test nothing further.

For the return to the desktop's theme I cannot write down a fixed expectation, because the machine running the tests may have either kind of desktop. I therefore record `desktopDark` from the application's palette once the window is shown and while the setting is still `system`, then append the step `{AppearanceMode::system, desktopDark}`. It follows a dark step. On a light desktop `desktopDark` is false, so an application that stays dark after the button is pressed fails the assertion on its palette. On a dark desktop this step distinguishes less, but the colour comparisons still run.

The desktop theme change moves into `changeDesktopTheme`, which takes the palette to hand out. The dark test keeps passing `QApplication::style()->standardPalette()`, so its input is the same as now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the helper asserts that the main window has a window handle, and a fatal failure inside a helper would otherwise return only from the helper and let the test run on.

The new light test needs a dark palette to play the desktop's. I considered building one from hand-picked colours, but a real one is at hand: choose dark in the settings, copy `QApplication::palette()`, then choose light. After that, the three widget classes are given the dark palette and the theme change event is sent. If the foreign palette for `QLineEdit` were left in place, the host field's `Base` would be the dark colour while the application's is light, and both the palette check and the pixel check would fail. The application probably answers the event by applying the stored mode again whatever that mode is, so I expect this to hold as the dark case does.

The start-up fixture has a subtler problem once light is added. Suppose "light" is stored and the application ignores the stored value altogether. If the palette already happens to be light when the test begins, `window.lightness() < 128` is false, the expected `dark` is false, and the test passes without proving anything. So the fixture first applies the opposite theme. With "light" stored, dark is in force beforehand, and an ignored setting then leaves a dark palette that fails the assertion. With "dark" stored, light is applied first, and the stored dark has to replace it.

I write this as a base fixture that takes the stored text, with a small class for each value. A parameterised test would be the obvious alternative, but it would change the name of the existing dark test, and two values do not justify that. `ThemeAtStartTest` keeps its name and its test body. The stored texts stay literal strings rather than going through `AppearanceModes::rawValue`, because the point is what a later run finds in the defaults, and a literal pins that format.

The order inside `SetUp` matters. The opposite theme and the stored value must both be in place before `ThemeSwitchTest::SetUp()` runs, since that presumably starts the application. The model applies the appearance when it starts, which happens when the main window first appears, and both start-up tests show the window before they open the editor. The light test also asserts that the setting reads back as `AppearanceMode::light`, so a failure to read can be told apart from a failure to apply.

The new test names keep the phrase "CtrlShiftNOpensWithFocus" from the existing ones. These tests need an active window for the shortcut to arrive, and it is possible that the test run selects such tests by name, so keeping the wording is the safe choice. Nothing in the application has to change for any of this. The additions state for the light and desktop themes, and for text, what is already expected of dark backgrounds.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -47,13 +50,26 @@
         return found;
     }
 
-    // Opens the settings from the menu, presses the theme's button and closes them.
+    // The widget's palette agrees with the application's in those roles.
+    static void expectApplicationColours(const QWidget* widget, const char* what,
+                                         std::initializer_list<QPalette::ColorRole> roles)
+    {
+        for (const QPalette::ColorRole role : roles)
+            EXPECT_EQ(widget->palette().color(role), QApplication::palette().color(role))
+                << what << ", colour role " << int(role);
+    }
+
+    // Opens the settings from the menu, checks that they show the theme in force,
+    // presses the theme's button and closes them.
     void chooseInSettings(AppearanceMode mode)
     {
         action(MenuCommands::Command::settings)->trigger();
         auto* settings = shownWindow<SettingsWindow>(QStringLiteral("settings-window"));
         ASSERT_TRUE(settings);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, 30000));
+        // The settings, too, are a window opened after the last switch.
+        EXPECT_EQ(settings->themeGroup()->checkedId(), int(model().settings().appearance()));
+        expectApplicationColours(settings, "the settings", {QPalette::Window, QPalette::WindowText});
         QAbstractButton* button = settings->themeGroup()->button(int(mode));
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -77,12 +93,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 30000));
         QApplication::processEvents();
 
-        EXPECT_EQ(editor->palette().color(QPalette::Window), window);
-        EXPECT_EQ(editor->palette().color(QPalette::Base), base);
-        EXPECT_EQ(editor->hostField()->palette().color(QPalette::Base), base);
+        // Backgrounds and the text on them: one without the other is unreadable.
+        expectApplicationColours(editor, "the sheet", {QPalette::Window, QPalette::WindowText, QPalette::Base});
+        expectApplicationColours(editor->hostField(), "the host field", {QPalette::Base, QPalette::Text});
+        expectApplicationColours(editor->nameField(), "the name field", {QPalette::Base, QPalette::Text});
+        expectApplicationColours(editor->userField(), "the user field", {QPalette::Base, QPalette::Text});
+        expectApplicationColours(editor->portField(), "the port field", {QPalette::Base, QPalette::Text});
         auto* cancel = editor->findChild<QPushButton*>(QStringLiteral("editor-cancel"));
         ASSERT_TRUE(cancel);
-        EXPECT_EQ(cancel->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
+        expectApplicationColours(cancel, "the cancel button", {QPalette::Button, QPalette::ButtonText});
         // What is drawn: the sheet's margin and the inside of the host field.
         const QImage sheet = editor->grab().toImage();
         EXPECT_EQ(sheet.pixelColor(3, 3), window) << "the sheet's background";
@@ -92,6 +111,18 @@
         editor->reject();
         ASSERT_TRUE(waitUntil([&] { return !model().editorRequest(); }));
     }
+
+    // The desktop changes its theme: its palette for some widget classes, then the
+    // word to the main window.
+    void changeDesktopTheme(const QPalette& desktops)
+    {
+        for (const char* className : {"QLineEdit", "QAbstractButton", "QLabel"})
+            QApplication::setPalette(desktops, className);
+        QEvent themeChange(QEvent::ThemeChange);
+        ASSERT_TRUE(app->mainWindow()->windowHandle());
+        QApplication::sendEvent(app->mainWindow()->windowHandle(), &themeChange);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ThemeSwitchTest, TheSessionEditorThatCtrlShiftNOpensWithFocusShowsTheThemeJustChosen)
@@ -101,11 +132,16 @@
     useFullMainWindow();
     ASSERT_EQ(model().settings().appearance(), AppearanceMode::system);
     showAndActivate();
+    // Light or dark, whichever the desktop running the test has.
+    const bool desktopDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
 
     const struct {
         AppearanceMode mode;
         bool dark;
-    } switches[] = {{AppearanceMode::dark, true}, {AppearanceMode::light, false}, {AppearanceMode::dark, true}};
+    } switches[] = {{AppearanceMode::dark, true},
+                    {AppearanceMode::light, false},
+                    {AppearanceMode::dark, true},
+                    {AppearanceMode::system, desktopDark}};
     for (const auto& step : switches) {
         SCOPED_TRACE(AppearanceModes::rawValue(step.mode).toStdString());
         chooseInSettings(step.mode);
@@ -124,25 +160,52 @@
     showAndActivate();
     chooseInSettings(AppearanceMode::dark);
 
-    const QPalette desktops = QApplication::style()->standardPalette();
-    for (const char* className : {"QLineEdit", "QAbstractButton", "QLabel"})
-        QApplication::setPalette(desktops, className);
-    QEvent themeChange(QEvent::ThemeChange);
-    ASSERT_TRUE(app->mainWindow()->windowHandle());
-    QApplication::sendEvent(app->mainWindow()->windowHandle(), &themeChange);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(changeDesktopTheme(QApplication::style()->standardPalette()));
 
     expectEditorInTheme(true);
 }
 
-class ThemeAtStartTest : public ThemeSwitchTest {
-protected:
+TEST_F(ThemeSwitchTest, TheSessionEditorThatCtrlShiftNOpensWithFocusKeepsTheLightThemeWhenTheDesktopTurnsDark)
+{
+    model().settings().setAppearance(AppearanceMode::system);
+    useFullMainWindow();
+    showAndActivate();
+    // The application's own dark palette serves as the dark desktop's.
+    chooseInSettings(AppearanceMode::dark);
+    const QPalette darkDesktops = QApplication::palette();
+    chooseInSettings(AppearanceMode::light);
+
+    ASSERT_NO_FATAL_FAILURE(changeDesktopTheme(darkDesktops));
+
+    expectEditorInTheme(false);
+}
+
+class StoredThemeTest : public ThemeSwitchTest {
+protected:
+    explicit StoredThemeTest(QString stored) : m_stored(std::move(stored)) {}
+
     void SetUp() override
     {
+        // The opposite theme is in force until then, so only the stored one can
+        // bring the expected colours.
+        AppearanceModes::apply(m_stored == QStringLiteral("dark") ? AppearanceMode::light : AppearanceMode::dark);
         // Stored before the application starts, as a later run finds it.
-        m_defaults->setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+        m_defaults->setValue(QStringLiteral("appearance"), m_stored);
         ThemeSwitchTest::SetUp();
     }
+
+private:
+    const QString m_stored;
+};
+
+class ThemeAtStartTest : public StoredThemeTest {
+protected:
+    ThemeAtStartTest() : StoredThemeTest(QStringLiteral("dark")) {}
+};
+
+class LightThemeAtStartTest : public StoredThemeTest {
+protected:
+    LightThemeAtStartTest() : StoredThemeTest(QStringLiteral("light")) {}
 };
 
 TEST_F(ThemeAtStartTest, TheSessionEditorThatCtrlShiftNOpensWithFocusShowsTheStoredDarkTheme)
@@ -153,4 +216,12 @@
     expectEditorInTheme(true);
 }
 
+TEST_F(LightThemeAtStartTest, TheSessionEditorThatCtrlShiftNOpensWithFocusShowsTheStoredLightTheme)
+{
+    ASSERT_EQ(model().settings().appearance(), AppearanceMode::light);
+    useFullMainWindow();
+    showAndActivate();
+    expectEditorInTheme(false);
+}
+
 }  // namespace
